The plain text label tests accept too little as proof. A card given a markup-like name as both holder and remark still passes if one of the two is no longer shown. The file name on an import pack is not tested. Nor is a label whose text arrives after it is already on screen, or a label whose code chose rich text and must keep it. Please make the view checks fail when a given text goes missing, and cover these three cases, so that a regression in how labels show user text is caught.

The table-driven test builds one view per case, shows it, and looks at the labels whose raw `text()` contains `kName`. For each such label it checks that `shownLabelText` contains `kName` too, then adds one to `shown`. At the end it requires only that `shown` is greater than 0. That proves that at least one label got the text right. It does not prove that the view showed everything it was given.

The card with a holder and a remark is where this matters. Its `Card` takes `kName` twice, once as owner and once as remark, and `CardItemWidget` joins the type, the holder and the remark into one detail label. If the remark were dropped, that label would still contain `kName` once. The inner check would pass, `shown` would be 1, and `EXPECT_GT(shown, 0)` would be satisfied. The case claims to test two texts, but it can only notice the loss of both.

Counting labels more strictly does not help, because both texts sit in the same label, so the label count is 1 whether one or both are present. What has to be counted is occurrences of `kName` in what the reader sees. I therefore add `shownLabelText(label).count(kName)` to `shown` instead of incrementing it, and each case states in `times` how many occurrences it expects. The final check becomes an equality with that number. Since every case expects at least 1, the new check refuses everything that the old one refused.

For the holder and remark case, the correct detail label contains `kName` twice. Today `shown` ends at 1 and passes, and with the new count it ends at 2 and matches `times`. With the remark missing, today's result is again 1 and again a pass, while the new count is 1 against an expected 2 and fails. `kName` starts with `<` and ends with `>`, and no ending of it is also its beginning, so two neighbouring copies cannot produce an extra overlapping match. The bare label, the card's bank, the import pack and the book member each receive the name once, so they expect 1.

I keep the existing `EXPECT_TRUE` on each label. It prints what the label really shows, which is the most useful message when markup is interpreted. The count at the end answers a different question, namely whether a text is missing or shown more often than it was given. Comparing whole label texts would be stricter still, but it would tie this test to the card's type name and to the wording around a file name, which are not its subject.

The import pack case sets only `id` and `name`. `ImportPackItemWidget` also has a line for the file when the pack knows it through `info`, and a file name is exactly the kind of outside text that this test is about. I add a separate case with an ordinary pack name and `kName` as the file's name. Because the pack name does not contain `kName`, the expected single occurrence can only come from the file line. Using `kName` for both would also work with a count of 2, but a failure would not say which of the two lines is wrong.

Two parts of the rule do not fit the table. The rule in `PlainTextLabels` acts when a label is first polished, and the table cases all hand over their text before the view is shown. A label that is shown empty and filled afterwards relies on the plain format it received at that first polish. If the rule decided by looking at the text it finds there, such a label would be passed over and would later render markup. So one new test shows an empty `QLabel`, calls `setText(kName)`, and expects the shown text to equal `kName` exactly.

The other part is the exception: a label whose code set `Qt::RichText` beforehand must keep it. A rule that forced plain text on everything would satisfy all the exactness checks and break labels with links or coloured runs. The second new test gives a label `<b>x</b>`, sets the rich format before showing it, and expects the format to be unchanged and the reader to see `x`. If the exception were lost, the shown text would be the seven characters and more of the raw markup instead, so the format check and the text check would both fail.

These two tests need the same placing steps as the loop: give `home` a layout if it has none, add the view, and show it. I move those steps into a `place` member of the fixture instead of copying them. It reuses an existing layout, as the loop does now, because a widget holds only one. The loop goes on deleting its view after each case, while the single labels of the new tests can stay as children of `home`, which the fixture's teardown deletes together with the navigator.

The string comparisons go through `toStdString()`, so that a failure prints readable text, in line with the message the loop already streams. `times` and `shown` are both `qsizetype`, the type that `QString::count` returns, so the sum and the comparison need no cast. Nothing outside the tests has to change, since the new expectations follow what the label rule and the views already promise. The one assumption I would confirm by running the suite is that no view repeats its name in a second label, which would probably show up at once as a count that is too high.

@@ -27,7 +27,18 @@
 const QString kName = QStringLiteral("<b>x</b> & <img src=y>");
 
 class PlainTextLabelsTest : public KitWindowTest
-{ };
+{
+protected:
+    // Adds `view` to the first page and shows it, which polishes its labels.
+    void place(QWidget *view)
+    {
+        // The layout is created once and reused, since a widget holds only one layout.
+        if (!home->layout())
+            home->setLayout(new QVBoxLayout);
+        home->layout()->addWidget(view);
+        view->show();
+    }
+};
 
 TEST_F(PlainTextLabelsTest, UserTextReadsBackExactly)
 {
@@ -36,21 +47,32 @@
     struct Case
     {
         const char *view;
+        qsizetype times; // how often the view's labels show kName
         std::function<QWidget *()> make;
     };
     const Case cases[] = {
-        { "a bare label", [] { return new QLabel(kName); } },
-        { "a card's bank", [] { return new CardItemWidget(Card(1, "u1", 0, "6222", kName), {}); } },
-        { "a card's holder and remark",
+        { "a bare label", 1, [] { return new QLabel(kName); } },
+        { "a card's bank", 1,
+            [] { return new CardItemWidget(Card(1, "u1", 0, "6222", kName), {}); } },
+        { "a card's holder and remark", 2,
             [] { return new CardItemWidget(Card(2, "u1", 1, "6222", "Bank", kName, kName), {}); } },
-        { "an import pack",
+        { "an import pack", 1,
             [] {
                 ImportPack pack;
                 pack.id = 3;
                 pack.name = kName;
                 return new ImportPackItemWidget(pack, [](const ImportPack &) {});
             } },
-        { "a book member",
+        { "an import pack's file", 1,
+            [] {
+                ImportPack pack;
+                pack.id = 4;
+                pack.name = QStringLiteral("Statement");
+                pack.info.emplace();
+                pack.info->name = kName;
+                return new ImportPackItemWidget(pack, [](const ImportPack &) {});
+            } },
+        { "a book member", 1,
             [] {
                 BookMember member;
                 member.id = QStringLiteral("m1");
@@ -61,12 +83,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.view);
         QWidget *view = c.make();
-        // The layout is created in the first round and reused in later ones, since a widget holds
-        // only one layout.
-        home->setLayout(home->layout() ? home->layout() : new QVBoxLayout);
-        home->layout()->addWidget(view);
-        view->show();
-        int shown = 0;
+        place(view);
+        qsizetype shown = 0;
         QList<QLabel *> labels = view->findChildren<QLabel *>();
         // findChildren leaves out the view itself, which matters for the bare label. For a view
         // that is not a label the cast gives null, which the check in the loop skips.
@@ -77,16 +95,34 @@
             if (label && label->text().contains(kName)) {
                 EXPECT_TRUE(shownLabelText(label).contains(kName))
                     << shownLabelText(label).toStdString();
-                ++shown;
+                shown += shownLabelText(label).count(kName);
             }
         }
-        // Without this count a view that dropped the text altogether would pass, as no label would
-        // be compared.
-        EXPECT_GT(shown, 0) << "the text is shown by a label";
+        // Without this count a view that dropped one of its texts, or all of them, would pass, as
+        // only labels that hold the text are compared.
+        EXPECT_EQ(shown, c.times) << "each given text is shown by a label";
         // Deleting the view also takes it out of the layout, so the next case starts with an empty
         // one.
         delete view;
     }
 }
 
+TEST_F(PlainTextLabelsTest, TextSetAfterShowingReadsBackExactly)
+{
+    // The label is polished while still empty, so the rule cannot go by the text it finds.
+    auto *label = new QLabel;
+    place(label);
+    label->setText(kName);
+    EXPECT_EQ(shownLabelText(label).toStdString(), kName.toStdString());
+}
+
+TEST_F(PlainTextLabelsTest, ChosenRichTextStaysRich)
+{
+    auto *label = new QLabel(QStringLiteral("<b>x</b>"));
+    label->setTextFormat(Qt::RichText);
+    place(label);
+    EXPECT_EQ(label->textFormat(), Qt::RichText);
+    EXPECT_EQ(shownLabelText(label).toStdString(), "x");
+}
+
 } // namespace
